The tests for refused table operations check little beyond the error code. When a precondition row fails, its trace gives the operation as a bare number and says nothing about the cursor state, so the row is hard to find. The tests should also confirm that a precondition error names the table. An existing table should be shown to survive a refused create and a refused overwrite with a bad definition. It should also be readable again once a damaged file is restored. Without this, an error could lose its table name, or a refusal could destroy data, unnoticed.

The loop over the precondition rows traces `static_cast<int>(row.Operation)` and compares the code from `CodeOf` with `row.Expected`. That is enough to detect a wrong code, but the failure output is poor. A reader has to count enumerators in `TTableOperation` to learn which operation is meant. Two rows with the same operation and the same expected code cannot be told apart at all, because the state is not in the trace.

Take a row with `kOptimize` and a state that is exclusive and open. `kOptimize` is the fifth enumerator, so the present trace shows 4 and nothing else. With the new trace the same row reads "optimize: exclusive open". A row whose state has no flag set reads, for `kDelete`, "delete: no flag set", which avoids a trace that ends in a colon and looks cut off.

I write the operation names in a switch on the enumerators rather than in an array indexed by the enum value. An array would be shorter, but it would silently give wrong names if somebody reordered the enum. The state text covers `Exclusive`, `ReadOnly` and `IsOpen`, the three flags that the closed, exclusive and writable preconditions look at. `ResultCursor` and `MemoryResult` only decide whether a pending transaction is committed, so they would add nothing to a trace about refusals.

The second gap in this loop is the content of the error. `context.TableName` is set to "Claim" before the loop, yet nothing looks at whether that name reaches the error. `CheckTableOperation` is documented to name the context's table in its errors, and `EKORVELEngineError` offers it through `ErrorTableName()`. If the context were dropped on the way, the codes would still match and the user would get a message without a table. So each row now also expects the name from `context.TableName` when a code is expected, and an empty string when it expects `KORVEL_NONE`.

For that I need the error itself, and `CodeOf` only hands back the code. I keep `CodeOf` for the existing comparison and add a small helper beside it that returns the table name from the caught error. Replacing `CodeOf` with one try block in the loop would save a call, but it would also rewrite a check that works. Both checks share one lambda, so the operation and the state cannot drift apart between them. Calling the check twice should be harmless here, since the only side effect I know of is committing a pending transaction, and this test probably starts none.

The next weakness is what a refusal leaves behind. In the test for an existing table, the refused create ends in the catch block, and the test goes straight on to overwrite the table with `wider`. A create that replaced the files first and complained afterwards would pass, because the overwrite hides the damage. Reading the header between the two steps closes that hole. It must still show 2 fields and the description "claims", which is what the first create wrote.

The same question arises for a bad definition. At present `bad`, with an `IndexPageSize` of 1000, is only tried under the unused name "Other", and the test checks that no such table appears. The more harmful case is an overwrite, where a table already exists and could be lost. `CreateTableFiles` validates the definition before the directory creates any files, so `Create("Claim", bad, true)` should give `KORVEL_INDEXLIMIT` as well. The old table should then keep its page size of 1024 and its BLOB block size of 1008. The block size is a useful witness, because `bad` never sets that value and would bring the default of 512.

The header test ends with a file cut to 100 bytes and the expected `KORVEL_HEADERCORRUPT`. It never asks whether the session can still use the table once the file is sound again. A failed read that left a handle or a stale header behind would go unnoticed. Writing the `good` bytes back and reading once more pins this down: the return value is the empty password, and the description is "claims" again.

There are some details to watch. The create test declares a variable called `header` further down, so the earlier read needs a name of its own, and I use `kept`. In the last test the existing `header` is reused. That is safe for the description check as long as the return value is compared too, since a read that fails raises an error instead of returning.

I considered checking the table name on the other errors as well, such as the one for a missing table or a refused path. I leave them alone, because I would be guessing which form of the name those errors carry. The checks I add rest on documented behaviour: the context's name in precondition errors, and validation before any file is made. The existing expectations all stay as they are.

@@ -32,6 +32,45 @@
                   MakeField(2, "Amount", field_type::kInteger)};
   input.Description = "claims";
   return input;
+}
+
+// Names the operation in a failure trace, where the enumerator's number would say little.
+const char* OperationName(TTableOperation operation) {
+  switch (operation) {
+    case TTableOperation::kCreate:
+      return "create";
+    case TTableOperation::kEmpty:
+      return "empty";
+    case TTableOperation::kDelete:
+      return "delete";
+    case TTableOperation::kRename:
+      return "rename";
+    case TTableOperation::kOptimize:
+      return "optimize";
+    case TTableOperation::kCopy:
+      return "copy";
+  }
+  return "unknown";
+}
+
+// The flags of a state that the preconditions test, to tell the rows of one operation apart.
+std::string StateText(const TTableOperationState& state) {
+  std::string text;
+  if (state.Exclusive) text += " exclusive";
+  if (state.ReadOnly) text += " read-only";
+  if (state.IsOpen) text += " open";
+  return text.empty() ? " no flag set" : text;
+}
+
+// The table named by the engine error that the call raises; empty when it raises none.
+template <typename Call>
+std::string ErrorTableOf(const Call& call) {
+  try {
+    call();
+  } catch (const EKORVELEngineError& error) {
+    return error.ErrorTableName();
+  }
+  return {};
 }
 
 class TableOperationsTest : public ::testing::Test {
@@ -101,9 +140,14 @@
   TErrorContext context;
   context.TableName = "Claim";
   for (const Row& row : rows) {
-    SCOPED_TRACE(static_cast<int>(row.Operation));
-    EXPECT_EQ(CodeOf([&] { CheckTableOperation(row.Operation, row.State, directory, context); }),
-              row.Expected);
+    SCOPED_TRACE(std::string(OperationName(row.Operation)) + ":" + StateText(row.State));
+    const auto check = [&] {
+      CheckTableOperation(row.Operation, row.State, directory, context);
+    };
+    EXPECT_EQ(CodeOf(check), row.Expected);
+    // A refusal also tells the user which table it is about.
+    EXPECT_EQ(ErrorTableOf(check),
+              row.Expected == KORVEL_NONE ? std::string() : context.TableName);
   }
 }
 
@@ -166,6 +210,11 @@
     EXPECT_NE(std::string(error.what()).find("The table 'claim' already exists"), std::string::npos)
         << error.what();
   }
+  // Read before the overwrite below, which would hide any damage done by the refused create.
+  TableFileHeader kept;
+  EXPECT_EQ(ReadTableHeader(*directory_, "Claim", kept), "");
+  EXPECT_EQ(kept.FieldCount, 2);
+  EXPECT_EQ(kept.Description, "claims");
   TCreateTableInput wider = SimpleInput();
   wider.Fields.push_back(MakeField(3, "Extra", field_type::kBoolean));
   wider.Description = "again";
@@ -199,6 +248,12 @@
   bad.IndexPageSize = 1000;
   EXPECT_EQ(CodeOf([&] { Create("Other", bad); }), KORVEL_INDEXLIMIT);
   EXPECT_FALSE(directory_->TableExists("Other", false, false));
+  // Nor do they cost the table they were meant to overwrite.
+  EXPECT_EQ(CodeOf([&] { Create("Claim", bad, true); }), KORVEL_INDEXLIMIT);
+  TableFileHeader kept;
+  EXPECT_EQ(ReadTableHeader(*directory_, "Claim", kept), "");
+  EXPECT_EQ(kept.IndexPageSize, 1024);
+  EXPECT_EQ(kept.BlobBlockSize, 1008);
 }
 
 TEST_F(TableOperationsTest, NamesThatLeaveTheDirectoryAreRefused) {
@@ -269,6 +324,10 @@
   testing::WriteWholeFile(path, good.substr(0, 100));
   EXPECT_EQ(CodeOf([&] { (void)ReadTableHeader(*directory_, "Claim", header); }),
             KORVEL_HEADERCORRUPT);
+  // The failed reads leave nothing behind: with the good bytes back the table can be read again.
+  testing::WriteWholeFile(path, good);
+  EXPECT_EQ(ReadTableHeader(*directory_, "Claim", header), "");
+  EXPECT_EQ(header.Description, "claims");
 }
 
 }  // namespace
